When memory runs out while a memory DC or a DIB section is being recorded in the handle table, CreateCompatibleDC and CreateDIBSection let a C++ exception escape through their C interface. CreateDIBSection also leaks the pixel memory it has just allocated, after already giving the caller its address. Callers written for Windows expect a null handle and an error code, and they check for nothing else. In this situation both functions should return null with ERROR_NOT_ENOUGH_MEMORY set. A failed creation should leave no pixel memory allocated, hand out no pixel address and leave the handle table as it was.

CreateCompatibleDC and CreateDIBSection both finish by calling t.add, which puts an Object into the unordered_map called objects. That insertion allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. Neither function catches it. The exception therefore leaves a function that presents itself as a Windows call, where the only failure signal a caller knows is a null handle plus GetLastError. A caller without a handler of its own ends in std::terminate.

CreateDIBSection has a second problem in the same place. It callocs the pixels into bitmap.bits, writes that address to the caller's *bits, and only then calls t.add. The local bitmap is a plain record with a raw pointer, so nothing frees the block if add throws. The pixels then belong to no table entry, and since the caller has no handle, DeleteObject can never release them. The caller is also left with a pointer to a bitmap that was never created.

Take a bitmap of width 4 and height 2 with 32 bits per pixel. biSizeImage becomes 32 and calloc returns 32 zeroed bytes. Today *bits receives that address, and if the insertion then fails, std::bad_alloc propagates while the 32 bytes stay allocated for good. With the new order, the same failure frees the 32 bytes during unwinding, this part of the function has not written to *bits, and the result is nullptr with ERROR_NOT_ENOUGH_MEMORY. That is the answer the function already gives when calloc itself fails.

The add function has a smaller flaw of the same kind, because it advances next before it inserts. If next is 0x20010 and emplace throws, next is already 0x20014 although no object has the value 0x20010. That is harmless, since a skipped value is never reused, but it means a failed add does change the table. Inserting a single element into an unordered_map has no effect if allocation throws, so moving next += 4 after emplace makes the whole of add all-or-nothing. On success the handle values are the same as now.

I could catch the exception inside add and return 0 instead. That looks simpler until the stock bitmap is considered, because the Table constructor also goes through add. A swallowed failure there would leave stockBitmap at 0 permanently, and every later DC would start with no bitmap selected. Letting add throw is better: the constructor fails, the function-local static in table() stays uninitialised, and the next call tries again. This retry is standard behaviour for such statics, but it is easy to overlook, so it deserves a comment.

This is also why the try block in each creating function has to begin before table() is called. The first GDI call of a process may be the one that builds the table, so its allocation failure needs the same translation. The lock_guard is inside the block too, which means the mutex is released before the handler runs. I leave the functions that only look up handles alone. They create nothing, and a first call through one of them has no valid handle to work on.

For the pixels I want an owner that lasts only until the table entry exists. A local std::unique_ptr with std::free as its deleter does that, and it releases the block on every early exit. Once add returns, nothing that follows can throw, so the pointer is released and *bits is written at that point. Making Object itself own the memory would be possible, but Object is passed to add by const reference and copied into the map. It would have to become move-only, and that would spread the change to code that has no fault.

The paths that work today keep their results. A foreign dc still goes through invalid, and a null dc still skips that check. The header copy, biSize and biSizeImage are computed as before, and a successful call still stores the calloc address in *bits when bits is not null. Callers are ready for null: the headless container only selects and deletes its bitmap when the handle is non-null. The library host also tests its DC and bitmap handles before freeing them.

A test needs to make the insertion fail without making calloc fail. Replacing global operator new in the test program, with a switch that makes the next allocation throw, should do that, because calloc does not normally go through operator new. With the switch on, both functions should return null and GetLastError should give ERROR_NOT_ENOUGH_MEMORY. The variable passed as bits should be null after the failed call, assuming CreateDIBSection clears it on entry, which it probably does but which I still have to confirm.

The same test should then turn the switch off and create a DC and a bitmap normally, which shows that the mutex was released and the table is still usable. The freed pixels are harder to assert directly, so a leak checker run over that test is the practical way to cover them. If the forced failure comes on the very first GDI call of the process, a later successful CreateCompatibleDC also confirms that building the table is retried.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -46,10 +48,12 @@
         stock.header.biBitCount = 1;
         stockBitmap = add(stock);
     }
+    // Throws std::bad_alloc when the entry cannot be allocated, and then leaves the table as it was.
+    // The functions that create objects turn that into a null handle.
     uintptr_t add(const Object& object) {
         const uintptr_t handle = next;
+        objects.emplace(handle, object);
         next += 4;
-        objects.emplace(handle, object);
         return handle;
     }
     // The caller must hold the mutex, and the pointer is good only until that entry is erased. A
@@ -63,6 +67,7 @@
 Table& table() {
     // Never deleted, so GDI calls made while static destructors run still find a working mutex and
     // map.
+    // When memory runs out here, the exception leaves t uninitialised and the next call tries again.
     static Table* t = new Table;
     return *t;
 }
@@ -97,13 +102,19 @@
 extern "C" {
 
 HDC WINAPI CreateCompatibleDC(HDC reference) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (reference && !t.find(reference, Object::DC)) return invalid<HDC>(nullptr);
-    Object dc{Object::DC};
-    // Many DCs may hold the stock bitmap at once, so its selectedInto stays 0.
-    dc.selected = t.stockBitmap;
-    return reinterpret_cast<HDC>(t.add(dc));
+    // The first call also builds the table, so table() belongs inside the try block.
+    try {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (reference && !t.find(reference, Object::DC)) return invalid<HDC>(nullptr);
+        Object dc{Object::DC};
+        // Many DCs may hold the stock bitmap at once, so its selectedInto stays 0.
+        dc.selected = t.stockBitmap;
+        return reinterpret_cast<HDC>(t.add(dc));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
@@ -145,22 +156,30 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (dc && !t.find(dc, Object::DC)) return invalid<HBITMAP>(nullptr);
-    Object bitmap{Object::Bitmap};
-    bitmap.header = h;
-    bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.header.biSizeImage = static_cast<DWORD>(width * height * 4);
-    // Pixels start zeroed and belong to the table entry; the pointer given to the caller is valid
-    // until DeleteObject frees it.
-    bitmap.bits = std::calloc(width * height, 4);
-    if (!bitmap.bits) {
+    try {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (dc && !t.find(dc, Object::DC)) return invalid<HBITMAP>(nullptr);
+        Object bitmap{Object::Bitmap};
+        bitmap.header = h;
+        bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
+        bitmap.header.biSizeImage = static_cast<DWORD>(width * height * 4);
+        // Pixels start zeroed. They are freed here if add throws; afterwards they belong to the
+        // table entry, and the pointer given to the caller is valid until DeleteObject frees it.
+        std::unique_ptr<void, void (*)(void*)> pixels(std::calloc(width * height, 4), std::free);
+        if (!pixels) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        bitmap.bits = pixels.get();
+        const uintptr_t handle = t.add(bitmap);
+        void* const stored = pixels.release();
+        if (bits) *bits = stored;
+        return reinterpret_cast<HBITMAP>(handle);
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (bits) *bits = bitmap.bits;
-    return reinterpret_cast<HBITMAP>(t.add(bitmap));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
